The file cover panel's context menu can turn the picture in a music file's tag into the folder picture or start a web search, but it cannot save that picture under a name the user picks. Please add a menu command for this, available when the panel shows a picture. It should save the picture's bytes unchanged and suggest an unused name beside the music file. It must refuse to replace that music file, and a failed save must be reported and leave any existing file intact. After a save, the folder cover panel should be up to date.

The file panel gets exactly two commands today: actAction_SetTagImageAsFolderCoverArt and actAction_WebSearchForCoverArt. The first puts the embedded picture into the folder picture, and WriteFolderJpg, which does such writes, always produces a JPEG under a fixed name. The second only opens a browser. Neither lets the user keep the embedded picture as an ordinary file with a name and place of their choosing.

The nearest existing route is a double click on the picture. ImageFileCoverDblClick builds a name from the temp folder, the music file's base name and the result of CoverFileExtension, and then writes a new file under that name. So the user can already get an untouched copy of the bytes, but only in a temporary place. They would have to save it again from whatever viewer opens, and that viewer may re-encode it.

What I want is a third command on the file panel that asks for a file name and writes FImageStream as it stands. ReadFocusedFilePicture already supplies the bytes of the focused file, so no new tag reading is needed. The new parts are the dialog, the write and the state of the action.

The class declaration has to stay as it is, which rules out a new public action member and a new Execute method like the other commands have. The file already has a convention that helps here: every action is a child of the main window and has an object name so that it can be found by name. I create the action with the same make helper, and UpdateActions looks it up with findChild under a single constant, SaveTagImageName. The comment that says each action carries its member's name is then no longer true for all of them, so I correct it.

The action's state follows the same tagImage value that drives actAction_SetTagImageAsFolderCoverArt. That value is true when ImageFileCover has a picture, so the command appears and disappears with the picture on the panel. I considered mirroring the other action through its changed signal, but setting both from one value in UpdateActions is easier to follow.

The suggested name should be one the user can accept without overwriting anything. The double-click handler already contains that search: it tries the plain name and then counts upwards in brackets. I move the loop into a file-local function, FreePictureName, and call it from both places. The expressions inside it stay the same, so the temporary names do not change.

Take /music/Album/Song.mp3 with an embedded PNG picture, and assume that CoverFileExtension gives ".png" for it. Today the menu offers no way to save it, and a double click produces Song.png in the temp folder, or Song (1).png if that name is taken. With the new command the dialog opens in /music/Album and suggests Song.png. If /music/Album/Song.png already exists, it suggests Song (1).png, and with both present it suggests Song (2).png.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because I need setDefaultSuffix. If the user types just "front", the dialog itself completes it to front.png and applies its usual overwrite question to the completed name. Appending the extension after the dialog has closed would skip that question, and an existing front.png could be replaced without a word.

The dialog runs its own event loop, and that matters for the data. While it is open, something such as a reload could call ReadFocusedFilePicture again and refill FImageStream, or the focused node could go away. SaveTagImage therefore takes the picture by value, and the lambda copies the music file's path into a local string first. QByteArray is implicitly shared, so holding that copy costs almost nothing.

The dialog starts in the music file's own folder and also has an all-files filter, so the user can pick the music file itself. Agreeing to the overwrite question there would replace the song with its own cover. SameExistingFile compares device and inode, so it also recognises the same file under a different path. I use it to refuse that choice with a message before anything is written.

For the write I choose QSaveFile over the plain QFile that the double-click handler uses. NewOnly suits a temporary name that must not exist, but here the user may deliberately replace an older picture. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk or a short write leaves the older picture as it was. On failure the user sees the path and the system's error text in the same "Cannot create file" wording that the other cover commands use.

A saved file can change what the folder panel ought to show. The user may save it as folder.jpg, or the new picture may become the one that stands in for a missing folder picture. After a successful save I therefore clear FFolderCache and call ReLoadFolderCoverArt. After a cancel, a refusal or a failed write nothing on disk has changed, so I leave the panel alone.

I put the new action at the end of the file panel's list, so the two existing commands keep their positions. The callers of WebSearchForCoverArt in the online and tag editor commands are not affected, because that function and its hint flag play no part here. The new captions go through TCoverCommands::tr and so probably need entries in the translation files at some later point; until then they appear in English.

A test can find the action under the main window by its object name and check that it is visible and enabled with a focused file that has a picture, and hidden after the focus moves to one without. Driving the dialog, it should compare the saved bytes with ImageStream(), confirm that the suggestion skips a taken name, and confirm that cancelling writes nothing. Two more cases deserve a check: choosing the music file leaves its content unchanged, and saving as folder.jpg makes the folder panel show the new picture. The double-click names should be covered as well, since they now come from the shared function.

@@ -35,9 +35,11 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QSaveFile>
 
 namespace {
 
@@ -56,6 +58,73 @@
 private:
   TFormMain* FMain;
 };
+
+// Object name of the command that saves the tag picture to a file. The class has no member for
+// that action, so UpdateActions finds it by this name.
+constexpr char SaveTagImageName[] = "actAction_SaveTagImageToFile";
+
+// The first name that is not taken yet: if Song.jpg exists, Song (1).jpg is tried, then
+// Song (2).jpg, and so on. Base is the path without the extension, Ext the extension with its dot.
+QString FreePictureName(const QString& Base, const QString& Ext)
+{
+  QString name = Base + Ext;
+  for (int n = 1; QFileInfo::exists(name); ++n)
+    name = QStringLiteral("%1 (%2)%3").arg(Base).arg(n).arg(Ext);
+  return name;
+}
+
+// Asks where the tag picture is to be saved; empty when the user cancels.
+QString AskTagImageFileName(QWidget* Parent, const QString& Suggested, const QString& Ext)
+{
+  const QFileInfo info(Suggested);
+  const QString filter = TCoverCommands::tr("Pictures (*%1)").arg(Ext) + QStringLiteral(";;") +
+                         TCoverCommands::tr("All files (*)");
+  QFileDialog dialog(Parent, TCoverCommands::tr("Save Tag Image to a File"), info.absolutePath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a name typed without an extension itself, so its overwrite question is
+  // about the file that is really written.
+  dialog.setDefaultSuffix(Ext);
+  dialog.selectFile(info.fileName());
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the bytes as they are. The target is replaced only once everything is written, so a
+// failure leaves an existing file untouched.
+bool WriteTagImageFile(const QByteArray& Picture, const QString& Target, QString* Error)
+{
+  QSaveFile f(Target);
+  if (f.open(QIODevice::WriteOnly) && f.write(Picture) == Picture.size() && f.commit())
+    return true;
+  *Error = f.errorString();
+  return false;
+}
+
+// Asks for a name and saves the picture of MusicFileName's tag there; true when a file was
+// written. Picture is taken by value because the caller's buffer may be refilled while the dialog
+// is open.
+bool SaveTagImage(QWidget* Parent, QByteArray Picture, const QString& MusicFileName)
+{
+  const QFileInfo music(MusicFileName);
+  const QString ext = CoverFileExtension(Picture);
+  const QString base = QDir(music.absolutePath()).filePath(music.completeBaseName());
+  const QString target = AskTagImageFileName(Parent, FreePictureName(base, ext), ext);
+  if (target.isEmpty())
+    return false;
+  // The dialog starts beside the music file, which must not be replaced by its own picture.
+  if (SameExistingFile(target, MusicFileName)) {
+    OrvlMessageDlg(TCoverCommands::tr("The image cannot replace the music file it belongs to:\n%1").arg(target),
+                   mtError, mbOK);
+    return false;
+  }
+  QString error;
+  if (!WriteTagImageFile(Picture, target, &error)) {
+    OrvlMessageDlg(TCoverCommands::tr("Cannot create file \"%1\": %2").arg(target, error), mtError, mbOK);
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -89,8 +158,9 @@
       FolderPanel,
       [this](const QString& Name, int Effect) { return CopyDroppedImageAsFolderCover(Name, Effect); }, true);
 
-  // Actions are parented to the main window rather than to this object, and each carries its
-  // member's name as object name so it can be found by name.
+  // Actions are parented to the main window rather than to this object, and each has an object
+  // name so it can be found by name: its member's name, or SaveTagImageName for the one action
+  // that has no member.
   const auto make = [Main](const char* Name, const QString& Caption) {
     auto* a = new QAction(Caption, Main);
     a->setObjectName(QString::fromLatin1(Name));
@@ -114,7 +184,8 @@
   actHelp_RSS->setVisible(IsWebAddress(FUpdateFeedUrl));
 
   FolderPanel->addActions({actAction_SetAsFolderCoverArt, actAction_DeleteFolderCoverArt});
-  FilePanel->addActions({actAction_SetTagImageAsFolderCoverArt, actAction_WebSearchForCoverArt});
+  QAction* saveTagImage = make(SaveTagImageName, tr("Save Tag Image to a File..."));
+  FilePanel->addActions({actAction_SetTagImageAsFolderCoverArt, actAction_WebSearchForCoverArt, saveTagImage});
 
   connect(actAction_SetAsFolderCoverArt, &QAction::triggered, this,
           &TCoverCommands::actAction_SetAsFolderCoverArtExecute);
@@ -124,6 +195,18 @@
           &TCoverCommands::actAction_SetTagImageAsFolderCoverArtExecute);
   connect(actAction_WebSearchForCoverArt, &QAction::triggered, this,
           &TCoverCommands::actAction_WebSearchForCoverArtExecute);
+  connect(saveTagImage, &QAction::triggered, this, [this] {
+    // A true return also means FocusedNode is non-null below.
+    if (!ReadFocusedFilePicture())
+      return;
+    // Copied, because the row may be gone by the time the dialog closes.
+    const QString music = FMain->MusicFilesList->FocusedNode()->Data.FullFileName;
+    if (!SaveTagImage(FMain, FImageStream, music))
+      return;
+    // The new file may be the folder picture, or the image that stands in for it.
+    FFolderCache.Clear();
+    ReLoadFolderCoverArt();
+  });
   connect(actTools_AddFolder_jpgToFilesTag, &QAction::triggered, this,
           &TCoverCommands::actTools_AddFolder_jpgToFilesTagExecute);
   connect(actTools_ExtractFolder_jpgFromMusicFiles, &QAction::triggered, this,
@@ -187,6 +270,11 @@
   const bool tagImage = FilePanel->ImageFileCover->HasPicture();
   actAction_SetTagImageAsFolderCoverArt->setVisible(tagImage);
   actAction_SetTagImageAsFolderCoverArt->setEnabled(tagImage);
+  // Saving the tag picture to a file is offered under the same condition.
+  if (auto* save = FMain->findChild<QAction*>(QString::fromLatin1(SaveTagImageName), Qt::FindDirectChildrenOnly)) {
+    save->setVisible(tagImage);
+    save->setEnabled(tagImage);
+  }
   // Delete is offered whenever the folder panel shows a file, whether that file is the folder
   // picture or another image.
   actAction_DeleteFolderCoverArt->setVisible(!shown.isEmpty());
@@ -326,12 +414,8 @@
   // The name is appended straight to the temp folder's path, so that path is expected to end with
   // a separator.
   const QString base = temp + QFileInfo(FMain->MusicFilesList->FocusedNode()->Data.FileName).completeBaseName();
-  const QString ext = CoverFileExtension(FImageStream);
-  QString name = base + ext;
-  // The first free name is used: if Song.jpg exists, Song (1).jpg is tried, then Song (2).jpg, and
-  // so on.
-  for (int n = 1; QFileInfo::exists(name); ++n)
-    name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext);
+  // The first free name is used, so a picture opened earlier is not written over.
+  const QString name = FreePictureName(base, CoverFileExtension(FImageStream));
   QFile f(name);
   // NewOnly fails when the file has appeared since the check; that failure or a short write
   // removes the file and opens nothing.
